The port lookup code repeats itself. PortExists and FindPort each carry their own search for a port by number, and FindPort's path search is another index loop of the same shape. SerialFromDevicePath also spells out twice how to take the text after the last separator, once for "#" and once for "_". A fix to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: every result must stay as it is today, including which port wins when several match and what PortExists answers for number -1.

PortExists walks the list and returns true at the first port whose Number equals the argument. FindPort walks the same list with the same comparison in its second pass, the only difference being that it returns the index. These are one search with two return types, and a boolean answer follows directly from an index, so there is no need for two loops.

FindPort's first pass is also a plain "first index that satisfies a condition" loop. Its condition is longer, because it compares DevicePath and SystemLocation with the path without regard to case, but the machinery around it is identical: a size_t counter, a test, and a cast to int on return. The part a maintainer actually needs to read, which is what counts as a match, is mixed in with that counting.

SerialFromDevicePath has a smaller repetition of the same kind. The branch for device-interface paths finds the last "#" in cut and returns what follows it, or an empty QString when there is no "#". The end of the function does exactly that to id with "_". Only the variable names and the separator character differ.

I want three small helpers in the file's anonymous namespace. IndexOfPort takes the list and a predicate and returns the first matching index or -1, using std::find_if, which needs the algorithm header. IndexOfNumber builds on it with the number comparison. AfterLast takes a text and a separator and returns the part after the last occurrence, or an empty QString. They are internal details, so the public declarations stay untouched and no caller has to change.

An alternative is to write PortExists as a call to FindPort with an empty path, which would need no helper at all. That would change behaviour, though. FindPort treats number -1 as "no number" and skips the number pass, whereas PortExists compares -1 like any other value and returns true if some port in the list has Number -1. With a list holding one port whose Number is -1, PortExists(list, -1) gives true today, and through FindPort it would become false. So the check for -1 has to stay in FindPort, IndexOfNumber has to compare the number exactly as given, and a comment should say so, because the distinction is easy to lose later.

FindPort keeps its order of precedence. If the path is not empty, the path search runs first, and any index of 0 or more is returned at once. Otherwise the number decides, unless it is -1. The "at >= 0" test matters here, since 0 is a valid index and a truthiness check would be wrong. The first match still wins within each pass, because std::find_if goes from the front just as the loops do. The desktop connection dialog adds 1 to FindPort's result to pick a combo box entry, so returning exactly -1 for "not found" has to be preserved as well.

Take a list of two ports, the first with DevicePath "/dev/ttyUSB0" and Number 3, the second with DevicePath "/dev/ttyUSB1" and Number 5. FindPort(list, 5, "/DEV/TTYUSB0") returns 0 under the present loops, because the path matches without regard to case and beats the number. Under the new lines the path predicate matches the same port, at is 0, and 0 is returned. With the path "/dev/none" and number 5, both versions fall through to the number and return 1. PortExists(list, 5) is true and PortExists(list, 6) is false in both, the latter because IndexOfNumber returns -1.

For the serials, the path "\\?\USB#VID_0403&PID_6001#A600ABCD#{...}" leaves cut ending in "#A600ABCD", and today's code returns "A600ABCD". AfterLast(cut, '#') finds the same position and returns the same text. For a link whose id is "Vendor_Model_SN1-if00-port0", truncating at the last "-if" leaves "Vendor_Model_SN1", and both versions return "SN1". An id without any "_" gives an empty QString before and after. When the separator is the final character, the same mid call runs with the same argument, so that result is empty in both cases too.

I leave the shortening of cut and the "-if" truncation in SerialFromDevicePath where they are. Each belongs to one path format only, so moving them into the shared helper would couple two formats that merely happen to end with the same step. I also keep the explanatory comment at the top of FindPort, because it still describes the precedence and the meaning of -1 correctly.

Tests already cover PortExists for a present and an absent number and the serial parser over a table of paths, so those should pass unchanged. The cases I would most want pinned down are PortExists with -1 against a port whose Number is -1, FindPort with -1 and an empty path against that same list, which must give -1, and a list in which two ports share a number, where the lower index must win. A path that matches only through SystemLocation is worth a check as well, since both comparisons now sit inside one predicate.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 TPortSource& Source()
 {
@@ -19,6 +21,28 @@
     // EnumAllPorts; an empty function means "use the system".
     static TPortSource source;
     return source;
+}
+
+// Index of the first port of the list that the predicate accepts, or -1 when it accepts none.
+template <typename TMatch>
+int IndexOfPort(const TPortList& list, TMatch match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// Index of the first port with that number, or -1. The number -1 is compared like any other; a
+// caller that takes it for "no number" has to check for it first.
+int IndexOfNumber(const TPortList& list, int number)
+{
+    return IndexOfPort(list, [number](const TPort& p) { return p.Number == number; });
+}
+
+// The part of the text after its last separator; empty when the text has no separator.
+QString AfterLast(const QString& text, QChar separator)
+{
+    const int at = text.lastIndexOf(separator);
+    return at >= 0 ? text.mid(at + 1) : QString();
 }
 
 // Device node -> its /dev/serial/by-id link.
@@ -88,26 +112,22 @@
 
 bool PortExists(const TPortList& list, int number)
 {
-    for (const TPort& p : list)
-        if (p.Number == number)
-            return true;
-    return false;
+    return IndexOfNumber(list, number) >= 0;
 }
 
 int FindPort(const TPortList& list, int number, const QString& path)
 {
     // A path match wins over a number match. Number -1 skips the number pass, so a port is matched
     // by path alone.
-    if (!path.isEmpty())
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].DevicePath.compare(path, Qt::CaseInsensitive) == 0 ||
-                list[i].SystemLocation.compare(path, Qt::CaseInsensitive) == 0)
-                return int(i);
-    if (number != -1)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].Number == number)
-                return int(i);
-    return -1;
+    if (!path.isEmpty()) {
+        const int at = IndexOfPort(list, [&path](const TPort& p) {
+            return p.DevicePath.compare(path, Qt::CaseInsensitive) == 0 ||
+                   p.SystemLocation.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (at >= 0)
+            return at;
+    }
+    return number != -1 ? IndexOfNumber(list, number) : -1;
 }
 
 bool PortAvailable(const QString& path)
@@ -146,8 +166,7 @@
         // brace - 1 also drops the "#" just before "{", so the last "#" left precedes the serial.
         // In "\\?\USB#VID_0403&PID_6001#A600ABCD#{...}" that leaves "A600ABCD".
         const QString cut = path.left(brace - 1);
-        const int hash = cut.lastIndexOf(QLatin1Char('#'));
-        return hash >= 0 ? cut.mid(hash + 1) : QString();
+        return AfterLast(cut, QLatin1Char('#'));
     }
     // udev link: usb-<vendor>_<model>_<serial>-if<NN>[-port<N>]; the serial is
     // the last "_" part of the identifier.
@@ -161,6 +180,5 @@
     const int iface = id.lastIndexOf(QStringLiteral("-if"));
     if (iface >= 0)
         id.truncate(iface);
-    const int us = id.lastIndexOf(QLatin1Char('_'));
-    return us >= 0 ? id.mid(us + 1) : QString();
+    return AfterLast(id, QLatin1Char('_'));
 }
